The swinging modes of the perspective effect do not reach the tilt that the smaller depth stands for. When `depthA` and `depthB` are both set and differ, the swing's end on the smaller side sends shader amplitudes that differ from those of the fixed mode for that same depth. The picture therefore tilts differently at that end than the setting promises. Each end of a swing should match the corresponding fixed mode, and the picture should still pass smoothly through the flat position. The fixed modes, swings with equal depths and swings with one depth at zero should look as they do today.

`DS_PerspectiveFX::ApplyParameters` turns two depths, a mode and the timeline value into two shader values, `amplitude` and `p_amplitude`. Mode 0 uses `depthA` alone and mode 1 uses `depthB` alone. Any other mode mixes both by `WaveValue`, which runs from -1 to 1. The natural reading is that a swing travels between the two fixed tilts: wave 1 should look like mode 0, and wave -1 should look like mode 1.

The present lines do not deliver that when the depths differ. They take `m` as the larger of `p` and `q`, divide both by it, and multiply both outputs by `m` again. The angle `phi` sits inside a cosine and a sine, so dividing by `m` before those functions and multiplying afterwards does not cancel out. The side with the larger depth reaches a full `phi` of one timeline value. The other side reaches only a fraction of it, yet is still multiplied by the larger depth.

Take scaled depths of 0.2 for `depthA` and 0.04 for `depthB`, a scaled pitch of 10 and a timeline value of 1. At wave -1 the present code has `m` = 0.2, `p` = 1 and `q` = 0.2, so `phi` is -0.2. That gives an `amplitude` of about -0.0040 and a `p_amplitude` of about -3.97. Mode 1 with the same `depthB` has `m` = 0.04 and `phi` = -1, which gives about -0.0184 and -3.37. One value is far too small and the other too large, so the shape of the tilt is wrong as well as its size.

The fix is to measure the tilt against the depth of the side it is on. I first form a signed tilt in the depths' own units: `p` for mode 0, `-q` for mode 1, and `WaveMix` for the rest, which already swings between `p` at wave 1 and `-q` at wave -1. The depth is then `q` when the tilt is negative and `p` otherwise. Dividing the tilt by that depth gives a share between -1 and 1, and the same depth scales both outputs. In the example, the tilt at wave -1 is -0.04, the depth is 0.04 and `phi` is -1, which are exactly mode 1's numbers.

Switching the multiplier at the zero crossing could look like a source of a jump, so I check that point. As the tilt approaches 0, `phi` approaches 0 too, so the cosine term and the sine both vanish whichever depth multiplies them. The slopes agree as well. Near 0 the sine is close to its argument, so `p_amplitude` behaves like the timeline value times the tilt times the pitch factor, and the depth cancels. The slope of `amplitude` is 0 from both sides. The picture passes through flat without a kink.

I also consider keeping the single `m` and correcting only the angle on the smaller side. That would bring `phi` to -1 there, but both outputs would still carry the larger depth, so the smaller side would tilt as far as the larger one and `depthB` would lose its meaning. Blending the two finished tilts by the wave would fix the ends, but it would change how swings with equal depths move between them. Using each side's own depth avoids both problems.

The configurations that work now keep their results, apart from possible rounding in the last digit. With equal depths, `m` is already the depth of both sides. With one depth at 0, the tilt never goes to the empty side, so the depth in use is the larger one, as before. Even with unequal depths, the larger side is unchanged: at wave 0 in the example, the tilt is 0.08 against a depth of 0.2, so `phi` is 0.4, the same as today.

A zero depth needs care because it is now a divisor. If the tilt is 0 and `depthA` is 0, the chosen depth is 0. `RatioOrZero`, which the effect base declares for this kind of case, returns 0 there, so `phi` is 0 and both outputs are 0. The present code reaches the same outputs by skipping its division when `m` is not positive. The depths are unsigned values with a positive scale, so a negative divisor should not arise.

With `m` gone, the `std::max` call goes too, and the `<algorithm>` include probably has no other purpose here, so it goes with it. The description at the top should state the per-side rule, and the comment on the range of `amplitude` has to name the chosen depth instead of `m`. The effect's stored fields are not involved, so saved projects keep their meaning.

A test should set unequal depths, drive the wave to each end, and compare both shader values with those of modes 0 and 1, within a small tolerance. It should also cover equal depths, one depth at 0 and both at 0, and check that values just either side of a zero tilt stay close to 0. The case with unequal depths at wave -1 is the one that fails today.

@@ -2,13 +2,13 @@
  * Implements two line-based distortions, a perspective tilt and a stretch, each driven by the
  * timeline value. Acquisition builds the base state and then spans the grid over the quad. Save
  * writes each effect's own fields ahead of the line block, and Load reads them back in the same
- * order. The perspective effect computes its shader amplitudes inside ApplyParameters. The stretch
+ * order. The perspective effect computes its shader amplitudes inside ApplyParameters, and scales
+ * each side of a swing by that side's own depth, so its ends match the two fixed modes. The stretch
  * effect computes its amplitude in AdvanceTime and only sends it in ApplyParameters, so a fresh
  * value depends on AdvanceTime running before the draw.
  */
 #include "effects/shaders/line_fx.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/params/param_archive.h"
@@ -20,6 +20,13 @@
 }
 
 // ---- perspective --------------------------------------------------------------------------
+
+namespace {
+
+// The depth that limits a signed tilt between p and -q: q below 0, p otherwise.
+float DepthOfSide(float tilt, float p, float q) { return tilt < 0.0f ? q : p; }
+
+}  // namespace
 
 DS_PerspectiveFX::DS_PerspectiveFX() { speed.SetScale(0.02f); }
 
@@ -64,33 +71,19 @@
 void DS_PerspectiveFX::ApplyParameters(DS_ABRender& renderer) {
   if (!effect) return;
   SetLineParameters(renderer);
-  float p = depthA.ScaledValue();
-  float q = depthB.ScaledValue();
-  float w;
-  // Mode 0 uses depthA alone with w = 1, and mode 1 uses depthB alone with w = -1. Any other mode
-  // mixes both by WaveValue.
-  if (mode.Value() == 0) {
-    w = 1.0f;
-    q = 0.0f;
-  } else if (mode.Value() == 1) {
-    w = -1.0f;
-    p = 0.0f;
-  } else {
-    w = WaveValue(mode.Value());
-  }
-  // Scales p and q so the larger becomes 1, and m restores the size in the outputs. When m is not
-  // positive, no division happens.
-  const float m = std::max(p, q);
-  if (m > 0.0f) {
-    p /= m;
-    q /= m;
-  }
-  // For mode 0, p=1, q=0, w=1 gives phi = t. For mode 1, p=0, q=1, w=-1 gives phi = -t, so the
-  // tilt runs the other way.
-  const float phi = TimelineValue() * ((p + q) / 2 * w + (p - q) / 2);
-  // Stays in [-m, 0] and reaches 0 whenever cos(phi) is ±1.
-  effect->SetFloat("amplitude", (std::fabs(std::cos(phi)) - 1.0f) * m);
-  effect->SetFloat("p_amplitude", std::sin(phi) * pitch.ScaledValue() * m * 10.0f);
+  const float p = depthA.ScaledValue();
+  const float q = depthB.ScaledValue();
+  // The signed tilt: mode 0 holds it at p and mode 1 at -q, so the tilt runs the other way. Any
+  // other mode swings it between the two by WaveMix.
+  const float tilt = mode.Value() == 0 ? p : mode.Value() == 1 ? -q : WaveMix(mode.Value(), p, q);
+  const float depth = DepthOfSide(tilt, p, q);
+  // Taken as a share of its own side's depth, the tilt gives phi = t at p and phi = -t at -q, even
+  // when the depths differ. Both outputs are 0 at tilt 0, so the change of depth there makes no
+  // jump. A depth of 0 gives phi = 0.
+  const float phi = TimelineValue() * RatioOrZero(tilt, depth);
+  // Stays in [-depth, 0] and reaches 0 whenever cos(phi) is ±1.
+  effect->SetFloat("amplitude", (std::fabs(std::cos(phi)) - 1.0f) * depth);
+  effect->SetFloat("p_amplitude", std::sin(phi) * pitch.ScaledValue() * depth * 10.0f);
   DrawByMaskMode(renderer);
 }
 
